If the peer drops the connection before all expected bytes have arrived, a measurement through the back end waits forever, and bench/run hangs with it. The blocking side exits in the same situation, but without a word. Both sides should end the process with a failure status and say on stderr how many of the expected bytes arrived, so that a broken run is recognisable.

Await raises target by bytes and then loops on a single condition, received below target, with an OS_WAIT_INFINITE wait in the body. The event is shared by connect, data and close, so a close does wake the thread. The loop then tests only the counter, finds it still too low and waits again. After a close no more data is coming, so nothing is left to end that wait. ReceiveBlocking handles the same situation by calling std::exit(1) when OsSockBlockingRecv returns 0 or -1, but it prints nothing, so the reader has only an exit status to go on.

Take a fresh connection on which Await is called with 64 and the peer closes after 40 bytes. Today target becomes 64, received stops at 40, the close wakes the thread once, 40 is still below 64, and the thread blocks for good. With the new loop the same wake-up finds closed set and 40 below 64, so it prints "receive ended after 40 of 64 bytes" and exits with status 1. If ReceiveBlocking is asked for 64 bytes and gets 40 before the close, it exits silently today. In future it prints the same sentence, starting with "blocking receive".

The order of the tests matters. A peer may legitimately close right after its last byte, so closed on its own must not count as a failure: enough bytes always win. I also read closed before received. If I read them the other way round, the last data and the close could both arrive between the two reads, and a complete transfer would look short. This relies on the back end reporting the close after all data, which is probably so but should be checked in its socket code. No wake-up is lost either, provided the close handler sets the flag before the event: a close that comes after my read of closed then leaves the event set for the wait that follows.

A time limit on OsEventWait would also end the hang, but it needs a figure that suits both a 64-byte ping and a long stream, and a slow machine could trip it. The closed flag already states the fact I need. Returning a failure from Await would make its callers decide what to do, while ReceiveBlocking already ends the process to keep short transfers out of the figures. I follow that rule and put the message and the exit in one function for both sides. The count has to cover the current wait only, because received and target run over the whole connection. I therefore keep the value target had before the addition and subtract it: if the second ping of 64 stops at a total of 100, the message says 36 of 64.

The comment on event says that Await and Close test their own counter or flag, which no longer fits once Await looks at both, so it changes too. A check should use a peer that closes early and expect status 1 and the byte counts on both sides. It should also use a peer that closes directly after the full amount and expect Await to return normally.

@@ -32,7 +32,7 @@
 // One connection of the back end, waited on by the benchmark thread.
 struct Connection {
     // Shared by connect, data and close, so a wake-up says only that something happened; Await and
-    // Close then test their own counter or flag.
+    // Close then test what they wait for, and Await tests closed besides.
     OsHandle event = OsEventCreate(false, false);
     ExeIoSocket * socket = nullptr;
     // Counts from the opening of the connection and is never reset, so bytes that arrive before
@@ -95,14 +95,30 @@
     ExeIoSockFree(connection.socket);
 }
 
-// Waits until `bytes` more have arrived since the last wait.
+// Reports a connection that ended before the awaited bytes were in. Ending the process keeps a
+// short transfer out of the figures.
+[[noreturn]] void FailShort(const char what[], uint64_t got, uint64_t bytes) {
+    std::fprintf(stderr, "%s ended after %llu of %llu bytes\n", what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(bytes));
+    std::exit(1);
+}
+
+// Waits until `bytes` more have arrived since the last wait; fails when the connection closes first.
 void Await(Connection & connection, uint64_t bytes) {
     // Target is raised before received is tested, while OnEvent adds to received before it reads
     // target, so at least one side sees the other's change and no wake-up is lost. Two round trips
     // move target to 64, then 128.
-    connection.target += bytes;
-    while (connection.received < connection.target)
+    const uint64_t before = connection.target.fetch_add(bytes);
+    for (;;) {
+        // Closed is read first: no data follows the close, so once it is set, received is final.
+        const bool closed = connection.closed;
+        const uint64_t received = connection.received;
+        if (received >= before + bytes)
+            return;
+        if (closed)
+            FailShort("receive", received - before, bytes);
         OsEventWait(connection.event, OS_WAIT_INFINITE);
+    }
 }
 
 OsBlockingSocket * OpenBlocking(const std::string & command) {
@@ -122,9 +138,8 @@
     // remainder, which relies on the peer sending no more than `bytes`.
     for (uint64_t got = 0; got < bytes;) {
         const int n = OsSockBlockingRecv(socket, buffer.data(), chunk);
-        // Ending the process keeps a short transfer out of the figures.
         if (n <= 0)
-            std::exit(1);
+            FailShort("blocking receive", got, bytes);
         got += uint64_t(n);
     }
 }
